The game plays a fixed set of effect sounds and loads a fixed set of music tracks, but `gridlo-content` has no command that says which. Someone preparing audio has to read the source for the names and for the permitted length of a music loop.

Add a `sounds` command that lists both kinds with their counts and the loop limits. `sounds --effects` and `sounds --music` should print just the bare names of one kind, one per line, for scripts. Other arguments give the usage text, which should mention the command. A list that cannot be written should end in exit code 1.

The tool knows three commands: `build`, `gridify` and `icon`. None of them answers the first question of a person preparing audio, namely which files the game wants. The program already holds the answer, because `content::RequiredEffectNames` and `content::RequiredMusicNames` return the names, and `kMinLoopSeconds` and `kMaxLoopSeconds` hold the limits for a loop. Today these facts are reachable from C++ only, so whoever records the sounds has to open the source. The other route is probably to run a build and see what it complains about, and since `BuildResources` throws on the first fault, that would reveal one problem per run.

I want a fourth command, `sounds`, that prints this knowledge directly. It belongs in the command line front because everything it needs is already declared in the header that provides `BuildResources`. The alternative is to write the names into the usage text or a comment, but that copy would go stale as soon as a sound is added. Calling the two functions keeps one source for the names. For the same reason the loop limits come from the constants and not from digits typed into a string.

The command has two kinds of reader. A person wants both lists at once, with headings, counts and the loop limits. A script wants names alone, because a heading or an indent would have to be stripped again. So `sounds` without arguments prints the readable form, while `--effects` and `--music` print one kind bare. A small helper, `PrintNames`, takes the indent as a parameter, so both forms share the loop. I do not print file paths: the resource folder uses `Sounds/Efx` and `Sounds/Bgm`, but the layout of the content folder is a separate matter, and a path could mislead someone about where to put a source file.

Take `gridlo-content sounds` as an example. Under the present dispatch the word equals none of `build`, `gridify` and `icon`, so the `try` block ends without returning, and the run probably finishes in `Usage()`, which returns 2. With the new branch, suppose the effect function returned `tap` and `win` and the music function returned `calm`. The output would be `effects (2):`, then the two names indented by two spaces, then `music (1, loops of 10 to 30 seconds):`, then `calm` indented, and the exit code would be 0. The limits are the doubles 10.0 and 30.0, which a stream with default formatting prints as 10 and 30.

With the same assumed names, `gridlo-content sounds --effects` prints `tap` and `win` on two lines without indent or heading. By contrast, `sounds --loud` matches neither option and returns `Usage()`, hence 2. Two arguments are also refused, even `--effects --music` together, because leaving out both options already gives both lists. That keeps the rule simple: at most one option.

The list is the whole product of this command, so a failed write matters. If standard output is redirected to a full disk, a script could take a shortened list for a complete one. I therefore flush `std::cout` at the end and check its state, and on failure I write a message to `std::cerr` and return 1. The flush is needed because buffered output may not have met the error yet when the last name is inserted.

The help has to follow in two places: the command summary in the comment at the top and the string in `Usage()`. The existing commands keep their branches in the dispatch, and the new comparison comes after them, so it is reached only when the command word is none of theirs. The one visible difference for someone who mistypes a command is the extra line in the usage text.

A test should compare the output of `--effects` and `--music` line by line with what the two functions return, rather than with a fixed list of names, so that adding a sound does not break it. It should also pin down that the plain form shows both headings with counts equal to the sizes of the vectors, and that an unknown option and a pair of options both give 2. The write failure is harder to provoke portably, but setting the fail state on `std::cout` beforehand should be enough to reach it.

@@ -2,6 +2,7 @@
 //   gridlo-content build CONTENT_DIR OUTPUT_DIR [--font FILE] [--draft]
 //   gridlo-content gridify SOURCE.png OUTPUT.png WIDTH HEIGHT [options]   (see gridify.h)
 //   gridlo-content icon OUTPUT.png [SIDE]   (the desktop icon, 256 pixels unless told)
+//   gridlo-content sounds [--effects | --music]   (the names of the sounds the game needs)
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -20,7 +21,8 @@
                "       (--draft: build even when pictures break the content rules)\n"
                "       gridlo-content gridify SOURCE.png OUTPUT.png WIDTH HEIGHT [--colors N]\n"
                "                      [--threshold A] [--panels CxR] [--keep-lines] [--clear-dark L]\n"
-               "       gridlo-content icon OUTPUT.png [SIDE]\n";
+               "       gridlo-content icon OUTPUT.png [SIDE]\n"
+               "       gridlo-content sounds [--effects | --music]\n";
   return 2;
 }
 
@@ -44,6 +46,39 @@
   const content::BuildSummary s = content::BuildResources(options);
   std::cout << "resources: " << s.chapters << " chapters, " << s.stages << " stages, " << s.texts
             << " texts, " << s.sounds << " sounds -> " << options.outputDir << "\n";
+  return 0;
+}
+
+// One name per line, each behind `indent`.
+void PrintNames(const std::vector<std::string>& names, const std::string& indent) {
+  for (const std::string& name : names) std::cout << indent << name << "\n";
+}
+
+// Without an option both kinds are listed for a person to read, with headings. With one, that
+// kind's names stand bare, so that a script can take them line by line.
+int Sounds(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    const std::vector<std::string> effects = content::RequiredEffectNames();
+    const std::vector<std::string> music = content::RequiredMusicNames();
+    std::cout << "effects (" << effects.size() << "):\n";
+    PrintNames(effects, "  ");
+    std::cout << "music (" << music.size() << ", loops of " << content::kMinLoopSeconds << " to "
+              << content::kMaxLoopSeconds << " seconds):\n";
+    PrintNames(music, "  ");
+  } else if (args[0] == "--effects") {
+    PrintNames(content::RequiredEffectNames(), "");
+  } else if (args[0] == "--music") {
+    PrintNames(content::RequiredMusicNames(), "");
+  } else {
+    return Usage();
+  }
+  // A list cut short by a full disk must not pass for a complete one, and buffered output only
+  // shows the fault once it is flushed.
+  if (!std::cout.flush()) {
+    std::cerr << "gridlo-content: cannot write the list of sounds\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -72,6 +107,7 @@
     if (all[0] == "build") return Build(args);
     if (all[0] == "gridify") return content::RunGridify(args);
     if (all[0] == "icon") return Icon(args);
+    if (all[0] == "sounds") return Sounds(args);
   } catch (const std::exception& e) {
     std::cerr << "gridlo-content: " << e.what() << "\n";
     return 1;
